Looking up a texture by path fails when one spelling starts with the current folder and the other does not: ".\textures\font.bmp" and "textures/font.bmp" name the same file, yet do not match. The look-up should find the texture either way, with an exact spelling still preferred.

KFindTexture passes the requested name and each texture's name through KNormalizePath, then compares the two strings for equality. KNormalizePath only turns '\' into '/', so a leading "./" survives and counts as part of the name. With a texture named ".\textures\font.bmp", a request for "textures/font.bmp" compares "./textures/font.bmp" with "textures/font.bmp" and returns nullptr, although both paths lead to the same file from the current folder. The comment above the function says that two spellings of the same path match, which promises more than the comparison delivers.

I want to solve this in the look-up and leave KNormalizePath alone, because other loaders probably open files through it and have no need for a different string. A small helper in this file can remove the leading "./" steps for the comparison only. It also has to skip the slashes that follow the dot: ".//textures/font.bmp" must become "textures/font.bmp", because "/textures/font.bmp" would be an absolute path. I leave ".." alone, since "../a.bmp" really is another file than "a.bmp".

Today's successful look-ups must keep their result. If the scene holds "textures/a.bmp" first and "./textures/a.bmp" second, a request for "./textures/a.bmp" returns the second one now. Simply comparing the shortened names would return the first one instead. So an exact match still returns at once, and the loop only remembers the first texture that matches without the leading steps, for use when the whole list holds no exact match. Another edge is a request for "./" alone: shortened to an empty string, it would match a texture without a name. The helper therefore returns such a path unchanged, and the request still finds nothing among unnamed textures.

The signature stays the same, and GetTexByName, being the same look-up, accepts the same spellings. The model loader also looks textures up here by key, so it can now get a texture registered under the other spelling where it got nullptr before; that is the same file, but it is still a change in what it receives. A test should pin down the match in both directions, the preference for the exact spelling whatever the order of the textures, and the nullptr for "../textures/font.bmp" when only "./textures/font.bmp" exists.

@@ -28,6 +28,15 @@
     for (T* p : v)
         delete p;
     v.clear();
+}
+
+// The '/' path without the "./" it may start with, which leads to the same file. A path made of
+// nothing else is returned as it is, so it never equals an empty name.
+std::string withoutLeadingDot(const std::string& path) {
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0)
+        start = std::min(path.find_first_not_of('/', start + 1), path.size());
+    return start < path.size() ? path.substr(start) : path;
 }
 
 } // namespace
@@ -148,14 +157,20 @@
     return nullptr;
 }
 
-// Both names go through KNormalizePath, so two spellings of the same path match; each texture's
-// name is normalized again on every call.
+// Both names go through KNormalizePath, so '\' and '/' match each other; each texture's name is
+// normalized again on every call. Without an exact match, the first texture whose path differs
+// only by a leading "./" is returned.
 KTexture* KFindTexture(KScene* scene, const char* name) {
     if (!scene || !name) return nullptr;
     std::string wanted = KNormalizePath(name);
-    for (KTexture* t : scene->textures)
-        if (KNormalizePath(t->name.c_str()) == wanted) return t;
-    return nullptr;
+    std::string wantedPlain = withoutLeadingDot(wanted);
+    KTexture* sameFile = nullptr;
+    for (KTexture* t : scene->textures) {
+        std::string path = KNormalizePath(t->name.c_str());
+        if (path == wanted) return t;
+        if (!sameFile && withoutLeadingDot(path) == wantedPlain) sameFile = t;
+    }
+    return sameFile;
 }
 
 // Unlike KFindTexture, keeps the found texture's pixels.
